The deletion code behind "Мои карточки" is harder to follow than its job warrants. One tap on "Удалить" searches the entries again and again for the same button, and cards deleted earlier stay in the list as hidden entries that later deletions must step around. The three objects of an entry are spelled out in two places, and the answer text and the notice text repeat the same setup. Please simplify this so that the next change to an entry or a text is made in one place. What the user sees and what is saved must stay the same.

The heart of this is `onDelete`. It receives the button that was tapped and needs the entry that owns it, but it never holds on to that entry. It walks `g.entries` once to get the card number, walks it again to get the pitch, and walks it a third time to hide the matching entry and move up the ones below. The first two walks look for the same element, and the third compares against the same button once more. Two defaults, `card = 0` and `pitch = slotPitch()`, exist only because the searches are written as loops that might find nothing.

The second source of noise is that a deleted entry stays in `g.entries`. Its objects are hidden, and from then on `isVisible` doubles as the record of whether the card is still listed. That is why `onDelete` opens with a visibility check and why its last loop skips invisible entries. If the vector holds just the entries that are on screen, both checks become unnecessary: a button whose entry has gone is simply not found, and the function returns true as it does today.

So I look the entry up once with `std::find_if`, keep the iterator, and use it for the card number, the pitch and the objects. After a successful write I hide that entry's objects, shift the entries after it by its `pitch`, and erase it. The erase comes last, because the shift still reads `gone->pitch`. `updateCardFlags` runs between the lookup and that use, and it receives `parcedData` rather than the entries, so the iterator should stay valid across the call.

Moving "the entries after it" replaces the test `e.button->y > gone`. The two are equivalent as long as the vector runs from top to bottom. `create` goes through the cards in rising order starting from `top = 0`, and each `addEntry` returns the top of the next entry, so the order holds if `addEntry` appends to the vector, which is worth checking. Erasing keeps the relative order of the rest. I record this order in a comment on `entries`, since the code now depends on it.

Take an example with cards 4, 9 and 17 listed, pitches of 1210, 1300 and 1210, and buttons at y 1000, 2300 and 3510. When card 9 is deleted, the present code finds number 9, then pitch 1300, hides the middle entry, and moves the third button to 2210 because 3510 is greater than 2300. The new code finds the middle entry once, hides it, and moves the one after it by the same 1300, again to 2210. The difference is in what remains: the present vector still has three entries, one of them hidden, while the new one has two.

Deleting card 4 next shows why that matters. Today the loops pass the hidden entry for card 9 and have to skip it before card 17 moves from 2210 to 1000. With the shorter vector, card 17 directly follows card 4 and moves by 1210 to the same 1000. If the release handler of card 9 somehow fired again, the present code would stop at the visibility check and the new code would stop at the failed lookup. Neither writes anything.

`hideEntry` and `moveUp` each build the same list of card, answer and button, including a cast to make the types agree. I let `Entry` return its objects as a `std::array<Object*, 3>`, where the `Group*` converts implicitly. Each helper then shrinks to a one-line loop with one use, so it can live directly in `onDelete`. Wrapping each entry in its own `Group` would be another way to move it as a unit, but that would change the object tree and the coordinates in it, and a test may well look up those objects by name.

The remaining repetition is in the texts. The answer and the notice are both made detached, centred in the list's width, in `fonts::light` at `sizeNormal1`, with `anchorY` 0, a fill and a name. A small `listText` makes such a text and returns it as a `std::unique_ptr`. The caller keeps the decision of when to insert it. That matters for the answer, which has to be laid out before the card's height is known but must be inserted after the card so that it is drawn on top. Setting the anchor, fill and name before `layout()` is harmless, because layout sets only the width and height of the text's box. `ScrollView::insert` also returns the raw pointer, so storing `e.answer` and inserting the text become one statement.

The failure path needs care, because the screen must keep matching the file. When `updateCardFlags` returns false, the user is told through `tellCardFileFailure` and the function returns before anything is hidden, moved or erased. The entry therefore stays in the vector and its button can be tried again. The scroll clamp after a successful deletion is left as it is.

A test should delete a middle card and then the one above it, checking the positions of the remaining objects after each step, ideally with one long answer so that the pitches differ. It should also make a write fail, check that the entry stays visible and in place, and then delete the same card successfully. Finally, the names `entryAnswer` and `emptyNotice`, with their fills, should still be found on the texts.

@@ -2,6 +2,7 @@
 // with "Удалить". Every deletion is written to the file at once, and one that could not be
 // written stays on screen, so the screen matches the file; leaving writes nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -23,11 +24,14 @@
     Group* button = nullptr;
     int number = 0;   // the card this entry shows: a delete removes that one, whatever the file holds now
     float pitch = 0;  // from its top to the next entry's
+
+    // Everything it is drawn with: hidden and moved together.
+    std::array<Object*, 3> parts() const { return {card, answer, button}; }
 };
 
 struct MyCards {
     plat::ScrollView* list = nullptr;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // the ones on screen, top to bottom: a deleted one leaves
     bool told = false;  // the user has been told of a file failure in this visit
 };
 MyCards g;
@@ -39,36 +43,30 @@
 
 bool listed(int k) { return size_t(k) < parcedData.size() && parcedData[size_t(k)] == 1; }
 
-void hideEntry(Entry& e) {
-    for (Object* o : {e.card, e.answer, static_cast<Object*>(e.button)}) o->isVisible = false;
-}
-
-void moveUp(Entry& e, float by) {
-    for (Object* o : {e.card, e.answer, static_cast<Object*>(e.button)}) o->y -= by;
+// A text of the list, centred in its width, its top at `top`; detached until it is inserted.
+std::unique_ptr<Object> listText(const std::string& text, float top, float wrap, plat::Align align,
+                                 const Color& fill, const char* name) {
+    std::unique_ptr<Object> t =
+        plat::own(plat::newText(nullptr, text, Ws() / 2, top, fonts::light, sizeNormal1, wrap, align));
+    t->anchorY = 0;
+    t->fill = fill;
+    t->name = name;
+    return t;
 }
 
 bool onDelete(Group* button) {
-    if (!button->isVisible) return true;
-    int card = 0;
-    for (const Entry& e : g.entries)
-        if (e.button == button) card = e.number;
-    if (card == 0) return true;
+    const auto gone = std::find_if(g.entries.begin(), g.entries.end(),
+                                   [button](const Entry& e) { return e.button == button; });
+    if (gone == g.entries.end()) return true;  // deleted already
     plat::FileError st;
-    if (!updateCardFlags({{card, 0}}, parcedData, &st)) {
+    if (!updateCardFlags({{gone->number, 0}}, parcedData, &st)) {
         tellCardFileFailure(false, st, g.told);
         return true;
     }
-    const float gone = button->y;
-    float pitch = slotPitch();
-    for (const Entry& e : g.entries)
-        if (e.button == button) pitch = e.pitch;
-    for (Entry& e : g.entries) {
-        if (!e.button->isVisible) continue;
-        if (e.button == button)
-            hideEntry(e);
-        else if (e.button->y > gone)
-            moveUp(e, pitch);
-    }
+    for (Object* o : gone->parts()) o->isVisible = false;
+    for (auto e = gone + 1; e != g.entries.end(); ++e)
+        for (Object* o : e->parts()) o->y -= gone->pitch;
+    g.entries.erase(gone);
     // A shorter list must not stay scrolled past its new end.
     g.list->scrollTo(0, std::min(g.list->scrollY(), g.list->maxScrollY()));
     return true;
@@ -79,9 +77,8 @@
     const float w = Ws(), cx = w / 2;
     Entry e;
     e.number = card;
-    std::unique_ptr<Object> answer(plat::newText(nullptr, content::copingCards[size_t(card - 1)].answer, cx,
-                                                 top + 0.05f * w, fonts::light, sizeNormal1, w / 1.2f,
-                                                 plat::Align::Left));
+    std::unique_ptr<Object> answer = listText(content::copingCards[size_t(card - 1)].answer, top + 0.05f * w,
+                                              w / 1.2f, plat::Align::Left, colors::base, "entryAnswer");
     // The card grows by what the answer needs beyond its usual room above the button.
     const float buttonTop = buttonOffset() - H() / 20;
     const float grow = std::max(0.f, 0.05f * w + answer->layout().height + 0.02f * w - buttonTop);
@@ -94,11 +91,7 @@
     e.card->name = "entryCard";
     g.list->insert(plat::own(e.card));
 
-    e.answer = answer.get();
-    e.answer->anchorY = 0;
-    e.answer->fill = colors::base;
-    e.answer->name = "entryAnswer";
-    g.list->insert(std::move(answer));
+    e.answer = g.list->insert(std::move(answer));
 
     // The handler needs the button it belongs to, which exists only once it is made.
     auto self = std::make_shared<Group*>(nullptr);
@@ -143,12 +136,8 @@
 
     if (!enterTextText01) enterTextText01 = kNoCardsNotice;
     // A file that is there but unreadable may hold cards: no "nothing saved", and no list.
-    Object* notice = plat::newText(nullptr, st.failed() ? kCardsUnreadNotice : *enterTextText01, w / 2, 0.1f * w,
-                                   fonts::light, sizeNormal1, 0.9f * w, plat::Align::Center);
-    notice->anchorY = 0;
-    notice->fill = {1, 1, 1, 1};
-    notice->name = "emptyNotice";
-    g.list->insert(plat::own(notice));
+    const std::string notice = st.failed() ? kCardsUnreadNotice : *enterTextText01;
+    g.list->insert(listText(notice, 0.1f * w, 0.9f * w, plat::Align::Center, {1, 1, 1, 1}, "emptyNotice"));
 
     float top = 0;
     for (int k = 1; k <= 29 && !st.failed(); ++k)
